When a count-down in the remote dialog tests never reaches zero, or the concentrator list does not come back after a power cycle, the failure only says that a condition was false. These failures should show what the dialog and the server had got to, so that a stalled run can be understood from its output.

`WaitForZero` returns the plain `bool` of `WaitFor`, although the recorder holds every status text it has sampled in `texts`. When the wait runs out, an `ASSERT_TRUE` around it can print only the expression and "false". The wait for the relisted concentrators after a power cycle has the same problem, and there it is worse. It joins three conditions: two `*GETVERSION` lines since `before`, the state `RemoteStep::Ready`, and an enabled `gridClient`. A timeout does not tell which of them failed.

I let `WaitForZero` return a `testing::AssertionResult`, because the recorder owns the texts and any assertion on its result then gets the explanation without repeating it. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the call sites can stay as they are. The alternative is to stream `texts` at each call, which repeats the same expression and is easily forgotten in a new test. For the relisting wait I do stream a message at the assertion, since its three conditions belong to that one test. It gives the state number, whether the grid is enabled, and the lines received since `before`.

Suppose `counting` is "Restarting" and the recorder has seen "Restarting (5)" and "Restarting (4)" when `ms`, say 20000, runs out. At present the result is a bare `false`. With the change the failure says that there was no "Restarting (0)" within 20000 ms and lists both texts, so a count stuck at 4 is recognisable at once. If the relisting stops after one `*GETVERSION`, the message shows that single request along with the state the machine is in, whereas now the same case prints only false.

The conditions and time limits stay the same, so a passing test still passes, and the new text appears only on failure. `texts` holds everything since the recorder was made, so the list may begin with statuses from before the count-down, which is useful context. The received lines should be safe to print, because the server's record probably masks the login as the other tests expect. No separate test is needed for the messages; the existing power cycle and reboot tests exercise the success path.

@@ -36,12 +36,17 @@
     const QString now = dialog_->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
     if (texts.isEmpty() || texts.last() != now) texts << now;
   }
-  // Until the count of `counting` has come down to "(0)".
-  bool WaitForZero(const QString& counting, int ms = kWaitMs) {
-    return WaitFor([&] {
+  // Until the count of `counting` has come down to "(0)"; a failure lists the
+  // texts the dialog has shown.
+  testing::AssertionResult WaitForZero(const QString& counting, int ms = kWaitMs) {
+    const QString zero = counting + " (0)";
+    const bool reached = WaitFor([&] {
       Sample();
-      return texts.contains(counting + " (0)");
+      return texts.contains(zero);
     }, ms);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << zero.toStdString() << "\" within " << ms
+                                       << " ms; the dialog showed:\n" << texts.join(u'\n').toStdString();
   }
 
   QStringList texts;
@@ -307,7 +312,9 @@
     ASSERT_TRUE(WaitFor([&] {
       return Received().mid(before).filter("*GETVERSION").size() == 2 && dialog->Runner().RemoteState() == RemoteStep::Ready &&
              Grid("gridClient")->isEnabled();
-    }));
+    })) << "remote state " << static_cast<int>(dialog->Runner().RemoteState()) << ", gridClient "
+        << (Grid("gridClient")->isEnabled() ? "enabled" : "disabled") << ", received since the power cycle:\n"
+        << Received().mid(before).join(u'\n').toStdString();
     EXPECT_EQ(Received().mid(before, 3), (QStringList{"*CYCLEPOWER", "#LISTDEVICE", "#SELECTDEVICE 42"}));
     EXPECT_EQ(Row("gridClient", 1), "00042|2.10|Roof cabinet");
     EXPECT_EQ(Row("gridDevice", 3), "C|-|-|-");
